When a URLError carries a transport code but no detail text, its description shows only the general sentence, and the number that would identify the failure is lost. An error with the generic "An unknown error occurred." sentence has a similar problem: its detail may be printed, but the transport code is not. Please have errorDescription give a nonzero transport code in both situations, inside the parentheses that follow the sentence and after any detail. Errors that have both their own sentence and a detail should read as they do now, and a code of 0 should not appear.

errorDescription starts from the sentence for code_ and appends detail_ in parentheses when detail_ is non-empty. It does not look at transportCode_ at all. That member holds libcurl's result code, or 0 when the failure is the session's own. A caller who has the URLError object can still ask for the number, but a reader of the printed text cannot. The hostile-server benchmark, for example, falls back to what() when it has no URLError to name, and what() is documented as returning the error description.

The omission matters in two situations. In the first, detail_ is empty, so the text is the bare sentence. Several libcurl results probably map to one enumerator such as networkConnectionLost, and then the sentence alone does not say which result occurred. In the second, the code is unknown or lies outside the enum, so the sentence is the generic one. The detail may help there, but the number is the most dependable way to look the failure up, and it is missing.

Two examples show the present behaviour. A timedOut error with transport code 28 and no detail gives "The request timed out." and nothing more. An unknown error with transport code 8 and the detail "Weird server reply" gives "An unknown error occurred. (Weird server reply)". With the new lines, the first gives "The request timed out. (transport code 28)". The second gives "An unknown error occurred. (Weird server reply; transport code 8)".

I could print the number whenever it is nonzero, which would be a simpler rule. However, it would alter every description that already has a specific sentence and libcurl's own text, and those identify the failure well enough. It would also put a number into sentences meant for users where it adds little. So I keep the number for the two situations where the text is otherwise too vague. timedOut with the detail "x" still gives "The request timed out. (x)", whatever its transport code is.

Another option is to translate the number into libcurl's text for it. The detail is already the place for that text, and whoever builds the error is better placed to supply it. Doing the translation here would tie this formatting code directly to libcurl for the sake of a fallback. The plain number is enough to search for. I label it "transport code" because that matches the transportCode() accessor, so a reader of the log can find where the value comes from.

failureReason is the other text that could carry the number, but its role is to name the failing URL when one was recorded. The number would be easy to miss there for anyone who reads only what(). The description is the right place, because the parentheses after the sentence already hold transport information.

To apply the second rule, errorDescription has to know whether the code has a sentence of its own. Comparing code_ with Code::unknown would miss a value outside the enum, which also gets the generic sentence today. Instead, sentence() returns nullptr after its switch, and errorDescription substitutes the generic sentence, which moves into a constant with the same wording. Both kinds of value then follow the same path. The comment above sentence() has to change as well, since it currently says that the generic sentence comes after the switch.

The choice of what goes between the parentheses fits in a small helper in the anonymous namespace. It returns the detail unchanged when the number is not wanted, so an empty detail with transport code 0 still yields an empty string and no parentheses are written. When both parts are present, the detail comes first and a semicolon separates them. The test on the code is for nonzero rather than positive, so a negative value would be printed as it is instead of vanishing silently. The helper allocates strings, as the existing concatenation already does, so errorDescription gains no new kind of failure.

A test should pin the two examples above, plus an unknown error with a transport code and no detail, which gives only the number in the parentheses. It should also check that timedOut with code 28 and the detail "x" keeps its present text. With code 0, it should check that no number appears for either timedOut or unknown, with and without a detail. One case with a value cast from outside the enum would confirm that it is treated like unknown. The signature does not change, so callers need no adjustment, although anything that compares the full text in the two affected situations would see the addition.

@@ -1,7 +1,8 @@
 /*
  * Gives URLError its text. Each code maps to a log name and a user-facing sentence, and
- * errorDescription appends the transport detail to that sentence. failureReason names the failing
- * URL when one was recorded.
+ * errorDescription appends the transport detail to that sentence. When the detail is empty or the
+ * code has no sentence of its own, it appends a nonzero transport code too. failureReason names the
+ * failing URL when one was recorded.
  */
 #include "Platform/http/URLError.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// The sentence errorDescription starts from; unknown and any value outside the enum get the
-// generic sentence after the switch.
+// What errorDescription starts from when the code has no sentence of its own.
+constexpr const char* genericSentence = "An unknown error occurred.";
+
+// The code's own sentence; nullptr for unknown and any value outside the enum, so that
+// errorDescription can tell that the code does not identify the failure.
 const char* sentence(URLError::Code code) noexcept {
     using Code = URLError::Code;
     switch (code) {
@@ -31,7 +35,19 @@
         case Code::dataLengthExceedsMaximum: return "The response's data exceeds the maximum length allowed.";
         case Code::unknown: break;
     }
-    return "An unknown error occurred.";
+    return nullptr;
+}
+
+// The text errorDescription puts in parentheses after the sentence; empty when there is nothing to
+// add. The detail comes first when there is one. The transport code is given only when the detail
+// is empty or the code has no sentence of its own, because the rest of the text is then too vague
+// to look the failure up. A transport code of 0 means the failure is the session's own, so there is
+// no number to give.
+std::string parenthetical(const std::string& detail, int transportCode, bool hasOwnSentence) {
+    const bool givesTransportCode = transportCode != 0 && (detail.empty() || !hasOwnSentence);
+    if (!givesTransportCode) return detail;
+    const std::string number = "transport code " + std::to_string(transportCode);
+    return detail.empty() ? number : detail + "; " + number;
 }
 
 }  // namespace
@@ -61,10 +77,13 @@
 }
 
 std::optional<std::string> URLError::errorDescription() const {
-    std::string text = sentence(code_);
-    // The detail is added in parentheses only when non-empty: timedOut with detail "x" gives "The
-    // request timed out. (x)".
-    if (!detail_.empty()) text += " (" + detail_ + ")";
+    const char* ownSentence = sentence(code_);
+    std::string text = ownSentence ? ownSentence : genericSentence;
+    // Parentheses are added only when there is something to put in them: timedOut with detail "x"
+    // gives "The request timed out. (x)", and with transport code 28 and no detail it gives "The
+    // request timed out. (transport code 28)".
+    const std::string extra = parenthetical(detail_, transportCode_, ownSentence != nullptr);
+    if (!extra.empty()) text += " (" + extra + ")";
     return text;
 }
 
